The world canvas tests only ever set up one station whose ring holds one image. Nothing there checks the order in which a ring's images are drawn, whether one ring's images stay off another's draw list, or where a canvas lands in the renderer's list once there are several. Real rings stack a track, a frame and a fill, so a mistake in any of these would show on screen and still pass. Please cover rings with several layers and scenes with several stations, including hidden layers, a station switched off and on, and a destroyed ring. Keep the present checks.

The fixture builds exactly one station in `SetUp`: one `RingCanvas` child with a world-space `Canvas`, and one `Fill` rectangle with one `Image`. That is enough to ask whether a world canvas is placed properly and whether it is listed. It is too little for any question about order or separation, because a list of one element has only one possible order and one possible owner.

The draw list check shows this well. It expects `UI::DrawList(*ring).size()` to be 1 and its front to be the fill's image. If the walk over the hierarchy ran backwards, or visited children before their parent, both expectations would still hold. `UI::DrawList` promises graphics back to front, with objects visited depth first and later ones on top, and a ring with a track under a frame depends on that promise.

The renderer's list has the same gap. `Canvas::WorldCanvases()` is documented as holding the enabled world canvases in the order they were enabled. The last test ends by destroying the only station and expecting an empty list. That shows a destroyed canvas leaves the list, but not that its neighbours stay, nor that they keep their places. An implementation that cleared the whole list on one destruction would satisfy that final check.

To test this I need more stations and more layers, and copying the block from `SetUp` into each new case would repeat the canvas size, the rotation and the scale. I therefore move that construction into two small static helpers on the fixture. `MakeStation` creates a station with a flat ring and returns the ring's canvas, and `AddLayer` adds an image that fills its parent. `SetUp` then calls both for the first station, so every ring in the file is built the same way.

The existing tests rely on the members `station`, `ringObject`, `ring` and `fill`, so these must keep their meaning. `MakeStation` returns the canvas only; the ring object is the canvas's own object, and the station is that object's parent. I prefer reading them back through the hierarchy to returning a struct of pointers, because the other callers need just the canvas. The first station keeps its name, its position (10, 0, 5), its 200 by 200 size, its turn of 90 degrees about x and its scale of 0.01.

For the layers I add a track and a frame beside the existing fill, and then a notch below the track. The notch is created last on purpose. Creation order would give fill, track, frame, notch, whereas depth-first order gives fill, track, notch, frame. The expected list is the second one, so the case separates the two orders instead of passing under either. Comparing the whole vector also catches a graphic that is missing or listed twice.

The same case builds a second station with its own fill. `UI::DrawList(otherRing)` must hold that one image, and the list for `ring` must hold only its four. A walk that gathered the graphics of every world canvas would return five entries for each ring and fail both comparisons. With the present single ring, that mistake would show only in the pointer test, where the sign on another world canvas would make a second entry.

Hidden layers belong here too, since `UI` leaves out inactive objects and disabled components. Deactivating the track has to take the notch with it, which leaves fill and frame. Disabling only the frame's `Image` then leaves the fill alone. The two steps use different mechanisms, one on the object and one on the component, so I check the list after each of them.

For the renderer's list I use three rings: `ring`, `second` and `third`. After creation the list must be exactly those, in that order. Switching the first station off leaves `second`, `third`. Switching it on again enables its canvas anew, so the expected list is `second`, `third`, `ring`. That step matters most, because a list sorted by creation would put `ring` back in front and contradict the documented order.

Finally I destroy the second ring's object and run one frame, since destruction is carried out at the end of the frame. The list must then be `third`, `ring`. `second` sits at the front at that moment, so an erase that moved the last element into the gap would give `ring`, `third` and fail. After that point the test must not touch the `second` reference, and it does not.

I compare against `std::vector` values directly instead of extending `Listed`, which only answers whether a canvas is present. That calls for the `<vector>` header, which I include explicitly. `Listed` and the checks that use it stay, as they state membership more plainly than a full comparison would. The comment at the top of the file says the renderer finds the canvases in one list, so I extend it to mention the order, which the tests now pin down. All of the new expectations rest on documented behaviour, so no production code should need to change.

@@ -1,9 +1,11 @@
 // World canvases: flat UI in the scene (a station's ground ring). They are placed by their
-// transform, never by the screen, take no pointer, and the renderer finds them in one list.
+// transform, never by the screen, take no pointer, and the renderer finds them in one list, in the
+// order they were enabled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/UI.h"
@@ -20,21 +22,32 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        station = &SceneObject::Create("Station");
-        station->transform().SetPosition({10, 0, 5});
-        ringObject = &station->AddChild("RingCanvas");
-        ring = &ringObject->AddComponent<Canvas>(
-            CanvasDef{.referenceResolution = {200, 200}, .renderMode = CanvasRenderMode::WorldSpace});
-        ringObject->transform().SetLocalRotation(Math::Euler(90, 0, 0));
-        // 200 canvas pixels times 0.01 make 2 world units, so the ring reaches one unit to each
-        // side of the station.
-        ringObject->transform().SetLocalScale(Vector3(0.01f));
-        fill = &UIRect::CreateChild(*ringObject, "Fill", {.fillParent = true});
-        fill->object().AddComponent<Image>();
+        ring = &MakeStation("Station", {10, 0, 5});
+        ringObject = &ring->object();
+        station = &ringObject->transform().parent()->object();
+        fill = &AddLayer(*ringObject, "Fill");
     }
     static bool Listed(const Canvas* canvas) {
         const auto& list = Canvas::WorldCanvases();
         return std::find(list.begin(), list.end(), canvas) != list.end();
+    }
+    // Makes a station at `position` with a ring lying flat around it; returns the ring's canvas.
+    static Canvas& MakeStation(const char* name, const Vector3& position) {
+        SceneObject& made = SceneObject::Create(name);
+        made.transform().SetPosition(position);
+        Canvas& flat = made.AddChild("RingCanvas").AddComponent<Canvas>(
+            CanvasDef{.referenceResolution = {200, 200}, .renderMode = CanvasRenderMode::WorldSpace});
+        flat.transform().SetLocalRotation(Math::Euler(90, 0, 0));
+        // 200 canvas pixels times 0.01 make 2 world units, so the ring reaches one unit to each
+        // side of the station.
+        flat.transform().SetLocalScale(Vector3(0.01f));
+        return flat;
+    }
+    // Adds an image below `parent` that takes its whole size, as the layers of a ring do.
+    static UIRect& AddLayer(SceneObject& parent, const char* name) {
+        UIRect& layer = UIRect::CreateChild(parent, name, {.fillParent = true});
+        layer.object().AddComponent<Image>();
+        return layer;
     }
     SceneObject* station = nullptr;
     SceneObject* ringObject = nullptr;
@@ -79,6 +92,23 @@
     EXPECT_EQ(UI::DrawList(*ring).front(), fill->object().GetComponent<Image>());
 }
 
+TEST_F(WorldCanvasTest, LayersDrawInHierarchyOrderOnTheirOwnRing) {
+    using List = std::vector<Graphic*>;
+    const auto graphic = [](const UIRect& rect) { return rect.object().GetComponent<Graphic>(); };
+    UIRect& track = AddLayer(*ringObject, "Track");
+    UIRect& frame = AddLayer(*ringObject, "Frame");
+    // Made last, but it hangs below the track, so the frame still covers it.
+    UIRect& notch = AddLayer(track.object(), "Notch");
+    Canvas& otherRing = MakeStation("Other", {-20, 0, 5});
+    UIRect& otherFill = AddLayer(otherRing.object(), "Fill");
+    EXPECT_EQ(UI::DrawList(*ring), (List{graphic(*fill), graphic(track), graphic(notch), graphic(frame)}));
+    EXPECT_EQ(UI::DrawList(otherRing), (List{graphic(otherFill)}));
+    track.object().SetActive(false);
+    EXPECT_EQ(UI::DrawList(*ring), (List{graphic(*fill), graphic(frame)})) << "the notch goes with the track";
+    graphic(frame)->SetEnabled(false);
+    EXPECT_EQ(UI::DrawList(*ring), (List{graphic(*fill)}));
+}
+
 TEST_F(WorldCanvasTest, TheRendererListFollowsEnablingAndDestruction) {
     EXPECT_TRUE(Listed(ring));
     EXPECT_FALSE(Listed(canvas)) << "screen canvases are not on it";
@@ -98,3 +128,18 @@
     engine.Frame();
     EXPECT_TRUE(Canvas::WorldCanvases().empty());
 }
+
+TEST_F(WorldCanvasTest, TheRendererListKeepsTheOrderOfEnabling) {
+    using List = std::vector<Canvas*>;
+    Canvas& second = MakeStation("Second", {-20, 0, 5});
+    Canvas& third = MakeStation("Third", {0, 0, 30});
+    EXPECT_EQ(Canvas::WorldCanvases(), (List{ring, &second, &third}));
+    station->SetActive(false);
+    EXPECT_EQ(Canvas::WorldCanvases(), (List{&second, &third}));
+    // Coming back counts as being enabled anew, so the first ring is now the last.
+    station->SetActive(true);
+    EXPECT_EQ(Canvas::WorldCanvases(), (List{&second, &third, ring}));
+    Destroy(second.object());
+    engine.Frame();
+    EXPECT_EQ(Canvas::WorldCanvases(), (List{&third, ring})) << "the others keep their order";
+}
